Reading a page description takes several steps that each report success as a bool, but some of the code spells out the same "return on failure" branches by hand. PageConfig::Parse carries the whole "canvas" rule inline between its field reads, and the end of PageConfig::FromJson and ColoringPageConfig::LoadPictures unroll simple pass/fail results. That hides the order of the steps, which decides the error a page author gets. Please simplify these three spots so the steps read in order. Accepted pages, error texts, defaults and the order of checks must stay as they are.

The reading code already has a convention: a step returns a bool, fills an output parameter and writes the reason into error on failure. ReadString works that way, and Parse joins the reads of "category" and "icon" in a single condition. The canvas rule does not follow it. It sits in Parse as a nested block with its own lookup, shape test, range test, message and assignment, directly ahead of that condition. A reader who wants to know which field is checked after which has to get through the whole size rule first.

The other two spots are smaller cases of the same thing. FromJson ends by testing page->Parse, returning nullptr on failure and page otherwise, which is a single choice spread over four lines. LoadPictures calls LoadPicture for the outline, returns false if that fails, calls it again for the regions, returns false if that fails, and finally returns true. Its result is simply the conjunction of the two loads, the second of which applies only when HasRegionPicture() is true.

I move the canvas rule into a file-local function, ReadCanvasSize, next to the other readers. It takes the JSON, an int to fill and the error text, so Parse can put it first in the condition that already reads "category" and "icon". A member function would need a declaration in the header, and the rule needs nothing from the page except the int it fills, so the unnamed namespace is the right place. I leave the skills loop above it alone, because it appends to _skills entry by entry and is not one test followed by one assignment.

The order of evaluation is what I have to protect. The || operator stops at the first failing reader, so the canvas is still judged before "category", and "category" before "icon". A page with "canvas" set to [100, 100] and a number as its "category" gets the canvas message today, because the canvas block returns first. Under the new condition ReadCanvasSize returns false first, ReadString is not called for "category", and the message is the same.

The values come out the same too. For [2048, 2048], square is true, size is 2048, it lies within 64 to 4096 and is divisible by 64, so _canvasSize becomes 2048 both before and after. For [100, 100], size is 100 and 100 % 64 is 36, so both versions refuse it with the text about a multiple of 64. A "canvas" that is a string makes square false and size 0, which is below 64, and it fails with the same text. In each refusal the member is not assigned, since the function writes out only after the range check.

An absent "canvas" needs care, because the old block is simply skipped in that case. The new function must therefore return true without touching out, so that _canvasSize keeps its default. I say so in a comment on the function, since a reader could otherwise expect a missing field to be an error, as it is for a required string.

In LoadPictures the conjunction becomes one return: the outline load, and then either no region picture or a successful region load. If the outline fails, && stops there and the region file is not opened, as now. With no region picture, !HasRegionPicture() is true, so pictures.regions stays untouched, and the existing comment about callers checking HasRegionPicture still holds. In FromJson the conditional expression yields page or an empty pointer, so a half-filled page is still dropped when Parse fails.

No caller has to change, because the signatures of Parse, FromJson and LoadPictures stay as they are. WaterPageConfig calls its base Parse before reading its own field, and PreparedPage passes its error string to LoadPictures, and both keep the same contract. A test should pin down an absent canvas, [2048, 2048], [100, 100], and a page with both a bad canvas and a bad category, checking the message for the last. For the pictures, a page without a region picture should still load with pictures.regions empty.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// An absent "canvas" counts as success and leaves `out` untouched, so the member's default survives.
+bool ReadCanvasSize(const nlohmann::json& json, int& out, std::string& error) {
+    auto it = json.find("canvas");
+    if (it == json.end()) {
+        return true;
+    }
+    // Anything but two equal integers becomes size 0, which the range check then refuses. For
+    // example, [2048, 2048] passes, while [100, 100] fails because 100 % 64 is 36.
+    bool square = it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() && (*it)[0] == (*it)[1];
+    int size = square ? (*it)[0].get<int>() : 0;
+    if (size < 64 || size > 4096 || size % 64 != 0) {
+        error = "\"canvas\" must be [n, n] with n a multiple of 64 from 64 to 4096";
+        return false;
+    }
+    out = size;
+    return true;
+}
+
 bool LoadPicture(const std::filesystem::path& path, int size, Image& out, std::string& error) {
     auto decoded = ImageCodec::DecodeFile(path);
     if (decoded.IsError()) {
@@ -147,18 +165,8 @@
             _skills.push_back(skill.get<std::string>());
         }
     }
-    if (auto it = json.find("canvas"); it != json.end()) {
-        // Anything but two equal integers becomes size 0, which the range check then refuses. For
-        // example, [2048, 2048] passes, while [100, 100] fails because 100 % 64 is 36.
-        bool square = it->is_array() && it->size() == 2 && (*it)[0].is_number_integer() && (*it)[0] == (*it)[1];
-        int size = square ? (*it)[0].get<int>() : 0;
-        if (size < 64 || size > 4096 || size % 64 != 0) {
-            error = "\"canvas\" must be [n, n] with n a multiple of 64 from 64 to 4096";
-            return false;
-        }
-        _canvasSize = size;
-    }
-    if (!ReadString(json, "category", _category, false, error) || !ReadPicturePath(json, "icon", false, _icon, error)) {
+    if (!ReadCanvasSize(json, _canvasSize, error) || !ReadString(json, "category", _category, false, error) ||
+        !ReadPicturePath(json, "icon", false, _icon, error)) {
         return false;
     }
     // Unlike the fields above, a value of the wrong type is no error here; the member keeps its
@@ -207,10 +215,7 @@
     auto page = factory();
     // Set before Parse so that a derived Parse can already build paths from Folder().
     page->_folder = folder;
-    if (!page->Parse(json, error)) {
-        return nullptr;
-    }
-    return page;
+    return page->Parse(json, error) ? page : nullptr;
 }
 
 std::shared_ptr<PageConfig> PageConfig::Load(const std::string& path) {
@@ -244,15 +249,10 @@
 }
 
 bool ColoringPageConfig::LoadPictures(PagePictures& pictures, std::string& error) const {
-    if (!LoadPicture(OutlinePath(), CanvasSize(), pictures.outline, error)) {
-        return false;
-    }
     // Without a region picture, pictures.regions is left untouched, so callers check
     // HasRegionPicture before using it.
-    if (HasRegionPicture() && !LoadPicture(RegionPath(), CanvasSize(), pictures.regions, error)) {
-        return false;
-    }
-    return true;
+    return LoadPicture(OutlinePath(), CanvasSize(), pictures.outline, error) &&
+           (!HasRegionPicture() || LoadPicture(RegionPath(), CanvasSize(), pictures.regions, error));
 }
 
 std::shared_ptr<Sprite> PageConfig::LoadIconSprite() const {
